Planning the updater component accepts files that never reach the installed machine. A vendor's empty launch file counts as present, although an archive entry of length 0 is never created at install. A folder with the launch file's name counts as absent. Neither an empty reference updater file nor an empty menu icon is refused while planning.

Please make planning fail in these cases, and when the vendor's folder has no launch file and no launch settings are given. The message should name the path the user supplied, not a staged link. Descriptions with usable files must plan as before.

PlanComponents decides what the updater's archive carries, and its first decision about a vendor's folder rests on HasLaunchFile. That function makes one stat call and answers yes only for a regular file. A yes means that the folder's own launch file is used, and a no means that one is generated from d.launch_settings. Two answers are too few, because they hide states in which neither course gives an updater that starts.

The first hidden state is an empty launch file. Take an updater folder "vendor/updater" whose TessarinLaunch has length 0. The stat call succeeds, S_ISREG is true, and HasLaunchFile returns true, so nothing is generated. The archive format never creates an entry of length 0 at install, so the installed updater has no launch file at all. The survey is meant to warn about empty files, but a warning stops only a strict run, and this file is not optional.

The second hidden state is a name taken by something else. If "vendor/updater/TessarinLaunch" is a folder, stat succeeds but S_ISREG is false, and HasLaunchFile returns false. A launch file is then generated under a path that the folder walk also packs as a folder, so the archive would hold two entries of one name and different kinds. A stat that fails for lack of permission also counts as absence, which is a guess about a file nobody has looked at.

The negative answer has one more weakness: it leads straight to *d.launch_settings. That member is a std::optional, and dereferencing it when it is empty is undefined behaviour. PlanComponents is documented to run after ValidateComponents, which probably refuses a description with neither a launch file nor settings. Even so, the folder can change between the two calls, and a plain error costs only a few lines here.

The staged reference updater has a related problem. StageReferenceUpdater links the jar and the program into a folder under work_dir without looking at either source, and symlink succeeds whether or not its target exists or has any content. Whatever is wrong therefore surfaces only when the staged folder is walked, and the message then probably names the link. The caller removes work_dir afterwards, so the user would be sent to a path that no longer exists. An empty jar is worse, because it is only worth a warning although the updater cannot start without it.

The menu icon is the quietest case. It does not lie in the surveyed folder but is added as an extra file through data_file, so the survey has no occasion to warn about it. An icon file of length 0 would go into the archive and never appear on the installed machine. ValidateComponents may already look at the image, which still has to be checked, but testing it here does no harm.

All of these cases ask the same question: is this path a regular file with at least one byte? I therefore put that test into one helper, CheckUpdaterFile, which takes a description of the file and its path. It reports a failed stat with strerror, a file that is not regular, and a size of 0, each with its own message. It uses stat rather than lstat, because a link to a file is packed as that file, so the target is what matters.

For the vendor's folder I replace the yes-or-no function with AddVendorLaunchFile, which makes the whole decision. It uses lstat to ask whether the name is taken at all. If it is, the entry must pass CheckUpdaterFile. If lstat fails with ENOENT, the file is generated from the launch settings, or refused when there are none. Any other errno is reported. With lstat a dangling link counts as a taken name and gets an error about the launch file itself, instead of being treated as an absent file.

I considered treating an empty launch file as absent and generating one in its place. That would put a second entry with the same path beside the empty one, and it would silently override a file that the vendor put there. I also considered searching the survey's list of empty files after the walk. That would miss the icon, which is not in the folder, and for the reference updater it would know only the staged names. Checking the sources before anything is packed covers these cases with the paths the user knows.

In StageReferenceUpdater the two sources are checked before mkdir, so a refused file leaves no half-filled staging folder. This means that the files array has to stand above the mkdir call, while the linking loop keeps its form. The check uses the path exactly as the description gives it. A relative path resolves against the working folder, which is also what Absolute uses when it builds the link target.

With these changes the empty "vendor/updater/TessarinLaunch" fails with "the launch file vendor/updater/TessarinLaunch is empty, and an empty file is never installed". The folder of that name fails with "the launch file vendor/updater/TessarinLaunch is not a regular file". A launch file with content passes and adds no extra file, as it does today. A missing one with settings still gives the same generated entry. A link to a good launch file also passes this step, so the refuse_links rule still decides about it when the folder is walked.

Tests should pin down an empty launch file, a folder in its place, and a folder with neither launch file nor settings, each expecting false and a message with the folder's path. An empty reference jar should fail with the jar's own path in the message and leave no staging folder in work_dir. An empty icon should fail as well. One positive case for each source of the launch file guards the behaviour that must stay. Both wrapper_builder.cpp and publisher.cpp already act on a false result from PlanComponents, so neither has to change.

@@ -14,9 +14,23 @@
 
 namespace {
 
-bool HasLaunchFile(const std::string& folder) {
+// Checks a file that the updater's archive must bring to the installed machine: a regular file
+// (or a link to one) with bytes in it, since an entry of length 0 is never created at install.
+bool CheckUpdaterFile(const std::string& what, const std::string& path, std::string* error) {
   struct stat st;
-  return stat((folder + "/" + kLaunchFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    *error = "cannot examine " + what + " " + path + ": " + strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = what + " " + path + " is not a regular file";
+    return false;
+  }
+  if (st.st_size == 0) {
+    *error = what + " " + path + " is empty, and an empty file is never installed";
+    return false;
+  }
+  return true;
 }
 
 TailEntry TextFile(const std::string& path, const std::string& text) {
@@ -46,14 +60,19 @@
 // come from two folders (an installed kit keeps the jar apart from each architecture's program).
 bool StageReferenceUpdater(const WrapperDescription& d, const std::string& work_dir,
                            std::string* staged, std::string* error) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {kReferenceUpdaterJar, &d.reference_updater_jar},
+      {kReferenceUpdaterProgram, &d.reference_updater_program}};
+  // Checked before they are linked, so that a message names the file itself and not its link,
+  // which is gone once the caller has removed work_dir.
+  for (const auto& file : files) {
+    if (!CheckUpdaterFile("the reference updater's file", *file.second, error)) return false;
+  }
   *staged = work_dir + "/" + kReferenceUpdaterFolder;
   if (mkdir(staged->c_str(), 0755) != 0) {
     *error = "cannot create " + *staged + ": " + strerror(errno);
     return false;
   }
-  const std::pair<const char*, const std::string*> files[] = {
-      {kReferenceUpdaterJar, &d.reference_updater_jar},
-      {kReferenceUpdaterProgram, &d.reference_updater_program}};
   for (const auto& [name, source] : files) {
     std::string absolute;
     if (!Absolute(*source, &absolute, error)) return false;
@@ -76,6 +95,28 @@
   spec.app_jvm_options.assign(std::begin(kReferenceUpdaterJvmOptions),
                               std::end(kReferenceUpdaterJvmOptions));
   return spec;
+}
+
+// Sees to the launch file of a vendor's updater folder: the folder's own, else one generated from
+// the launch settings. Anything else that has the launch file's name is refused, since a generated
+// file would clash with it in the archive.
+bool AddVendorLaunchFile(const WrapperDescription& d, PlannedComponent* updater,
+                         std::string* error) {
+  const std::string path = updater->folder + "/" + kLaunchFileName;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return CheckUpdaterFile("the launch file", path, error);
+  if (errno != ENOENT) {
+    *error = "cannot examine the launch file " + path + ": " + strerror(errno);
+    return false;
+  }
+  if (!d.launch_settings) {
+    *error = "the updater folder " + updater->folder +
+             " has no launch file, and no launch settings are given";
+    return false;
+  }
+  updater->extra_files.push_back(
+      TextFile(kLaunchFileName, EncodeLaunchFile(*d.launch_settings)));
+  return true;
 }
 
 bool Survey(PlannedComponent* c, std::vector<std::string>* warnings, std::string* error) {
@@ -126,10 +167,7 @@
   } else {
     updater.folder = d.updater_folder;
     updater.rules.refuse_links = d.refuse_links;
-    if (!HasLaunchFile(updater.folder)) {
-      updater.extra_files.push_back(
-          TextFile(kLaunchFileName, EncodeLaunchFile(*d.launch_settings)));
-    }
+    if (!AddVendorLaunchFile(d, &updater, error)) return false;
   }
   ComponentDescriptor updater_descriptor;
   updater_descriptor.menu_entry = d.menu_entry;
@@ -140,6 +178,8 @@
   updater_descriptor.menu_mime_types = d.menu_details.mime_types;
   updater_descriptor.menu_wm_class = MenuWmClass(d);
   if (!d.icon.empty()) {
+    // The icon lies outside the surveyed folder, so no survey warning would tell of an empty one.
+    if (!CheckUpdaterFile("the menu icon", d.icon, error)) return false;
     TailEntry icon;
     icon.path = kIconFileName;
     icon.data_file = d.icon;
